The install, cancel and remove buttons on a mod's card respond poorly to the user. When one is hovered or pressed, its label falls back to the toolkit's default text colour, so the white text on the blue button can turn black. Pressing "✖  İptal" also changes nothing on the card: the button looks live and takes more presses until the work is over, so the user can't tell whether the press was taken. Labels should keep their colour in those states. A cancel press should show on the card at once, and the pressed button should take no second press.

The three buttons are built by `make_install_button`, `make_cancel_button` and `make_remove_button`, and each passes its own long option list to `Widget::create`. The lists set `-bg`, `-fg` and `-activebackground`, but none of them sets `-activeforeground`. Tk uses that option for the text whenever a button is in its active state. On X11 that state covers hovering, and on Windows it covers the time the button is held down. When the option is missing, Tk uses its own default, which is black on X11.

The install button shows this most clearly. At rest it draws `TEXT_ON_ACCENT` (`#ffffff`) on `ACCENT_BLUE` (`#2563eb`). Under the pointer the background stays `#2563eb`, because `-activebackground` names the same blue, but the text turns black on X11. The one thing that changes on hover is therefore the label, and it becomes harder to read. With the new options the active text is `#ffffff` as well, so the button looks the same in both states, which is what the matching background values already suggest was intended.

The remove button has the same problem in a milder form. Its red text on the card's background is meant to stay red while the background shifts to `ACCENT_RED_BG`, but the text goes to the default instead. The cancel button's `TEXT_BODY` on `BG_QUIET_BUTTON_ACTIVE` has the same gap, although a dark grey turning black is harder to notice.

The second weakness is in `cancel_install`, which does nothing except forward the id to the installer. The work is not over at that moment. The request is queued or running on a worker, and the card hears about the end later, from the event loop. Until then the cancel button keeps its hand cursor and its normal colours, and each further press calls `cancel` again. Someone who presses it during a slow transfer has no way to tell a press that was taken from one that missed.

I want the acknowledgement to live in the widgets themselves. Tk buttons already have a disabled state that ignores presses and draws the text in `-disabledforeground`, so setting `-state disabled` on `cancel_btn_` gives both the look and the refusal of a second press. The alternative is a flag on the card saying that a cancel is pending. That flag would need a new member, and it would have to be reset at exactly the moments when the button is destroyed, so it would only duplicate what the widget can hold.

This works because of how `keep` treats widgets. It leaves an existing widget untouched while it is still wanted, and it destroys the widget and empties the handle once it is not. Progress reports that arrive after the press go through `keep(cancel_btn_, work != nullptr, ...)`, find the button there and do not bring it back to life. Once the card is redrawn without work, the button is destroyed. The next request gets a fresh button in its normal state, so I need no code to enable it again.

One sequence could break that: a new request starting before the card has been redrawn for the end of the old one, which would leave the new work with a disabled button. I don't think it can happen from the card's own buttons. Install and remove are wanted only when there is no work, so by the time either of them can be pressed, the same pass has already destroyed the cancel button. A repair after a file check asks a question first, and the redraw probably happens while that question is open.

The progress text should show the press too, because the eye is usually on that row. I give `progress_lbl_` a `-disabledforeground` of `TEXT_LIGHT` and switch the label to the disabled state together with the button, so its text goes from `#64748b` to the paler `#94a3b8`. I considered freezing the bar and the text after a cancel, but I decided against it. If the worker is at a step it finishes before stopping, a frozen bar would be misleading, whereas a paler text that still moves is accurate.

The order inside `cancel_install` matters a little. I disable the widgets first and call `installer_->cancel(id_)` last. Listeners are told of changes from the event loop, so the call should not redraw the card before it returns. Even so, with this order nothing the installer triggers can be overridden by the card afterwards. Both widgets are tested with `shown` before they are configured, because `cancel_install` is public and can be called on a card that has neither of them.

That public entry point also keeps its present effect. A direct call while the button is already disabled still reaches the installer, since I add no early return for that case. Only presses through the widget are refused, and Tk does that itself. Without an installer the function still does nothing, as today.

As for structure, I could add `-activeforeground` and `-disabledforeground` to each of the three lists, but the same omission in all three suggests that repeating the lists is how it came about. I would rather describe each button by a small `ButtonLook` with its font, colours and paddings, and create all three in one helper. The helper passes `look.text` to both `-fg` and `-activeforeground`, so the two can't drift apart. The paddings stay unscaled in the table and go through `px()` inside the helper, because the scale factor is adopted at run time and a constant must not freeze it.

The existing values carry over unchanged. Install and cancel keep the bold 9-point font and the larger paddings, and remove keeps the plain 8-point font and the small ones. Each command still captures `shared_from_this()`, now in a callback without arguments that the helper wraps for `on_command`. The card is therefore held alive as before. The helper moves that callback into the command, which is why I include `<utility>`.

The disabled look also needs a different cursor, because a hand over a button that takes no press invites another one. I use `arrow`, a cursor name Tk knows on every platform. The button's size should not change when it is disabled, since neither the font nor the padding is touched, so the row of buttons doesn't need to be packed again at that point. One limit remains: a card that is scrolled away and built again gets a live cancel button even if a cancel is pending. Pressing it then repeats the request, which is already possible today.

A test should read `-activeforeground` and `-fg` from each of the three buttons and expect them to be equal. For the cancel path it should hold a request in progress, invoke the button and expect `-state` to be `disabled` on the button and on the progress text. It should then deliver another progress report and expect both to stay disabled while the text follows the report. Finally it should let the work end, start a new request on the same card and expect the new cancel button to be in the normal state.

@@ -2,6 +2,7 @@
 // destroyed when not) and the presses that start, cancel or ask for it.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mods/install_texts.hpp"
@@ -30,12 +31,57 @@
 constexpr int PROGRESS_ROW_PADY = 6;
 constexpr int PROGRESS_STEPS = 1000;  // the bar's maximum
 
+// The cursor over a button that takes no press.
+constexpr const char* RESTING_CURSOR = "arrow";
+
+// How one of the install work's buttons looks. The paddings are unscaled;
+// make_card_button() passes them through px().
+struct ButtonLook {
+    int font_size;
+    bool bold;
+    const char* background;
+    const char* active_background;  // under the pointer or while pressed
+    const char* text;               // the label's colour, active or not
+    int padx;
+    int pady;
+};
+
+constexpr ButtonLook INSTALL_LOOK{
+    .font_size = 9,
+    .bold = true,
+    .background = ACCENT_BLUE,
+    .active_background = ACCENT_BLUE,
+    .text = TEXT_ON_ACCENT,
+    .padx = INSTALL_BUTTON_PADX,
+    .pady = INSTALL_BUTTON_PADY,
+};
+
+constexpr ButtonLook CANCEL_LOOK{
+    .font_size = 9,
+    .bold = true,
+    .background = BG_QUIET_BUTTON,
+    .active_background = BG_QUIET_BUTTON_ACTIVE,
+    .text = TEXT_BODY,
+    .padx = INSTALL_BUTTON_PADX,
+    .pady = INSTALL_BUTTON_PADY,
+};
+
+constexpr ButtonLook REMOVE_LOOK{
+    .font_size = 8,
+    .bold = false,
+    .background = BG_CARD,
+    .active_background = ACCENT_RED_BG,
+    .text = ACCENT_RED,
+    .padx = SMALL_BUTTON_PADX,
+    .pady = SMALL_BUTTON_PADY,
+};
+
 // Makes the widget when it is wanted and not there, destroys it when it is
 // there and not wanted.
 void keep(Widget& widget, bool wanted, const std::function<Widget()>& make) {
     // A handle can outlast its widget, so both tests are needed: an empty handle fails valid() and
     // exists() is not asked of it. A widget already there is left untouched, so callers must set
-    // any text that may have changed.
+    // any text that may have changed. A state set on it, as disarm() does, lasts as long as it does.
     const bool there = widget.valid() && widget.exists();
     if (wanted && !there) {
         widget = make();
@@ -47,6 +93,26 @@
     }
 }
 
+// Makes a button of the given look in `parent`, not packed; `press` runs on each press. The active
+// text colour is named because Tk would otherwise draw the label of a hovered or pressed button in
+// its own default colour.
+Widget make_card_button(tk::Interp& interp, const Widget& parent, const std::string& text, const ButtonLook& look,
+                        std::function<void()> press) {
+    Widget button = Widget::create(interp, "button", parent,
+                                   {"-text", text, "-font", tk::font(look.font_size, look.bold), "-bg",
+                                    look.background, "-fg", look.text, "-activebackground", look.active_background,
+                                    "-activeforeground", look.text, "-disabledforeground", TEXT_LIGHT, "-bd", 0,
+                                    "-padx", px(look.padx), "-pady", px(look.pady), "-cursor", HAND_CURSOR});
+    button.on_command([press = std::move(press)](const tk::CommandArgs&) { press(); });
+    return button;
+}
+
+// Greys the button out and lets it take no further press. Nothing arms it again: the button is
+// destroyed when it is no longer wanted, and the next one is made live.
+void disarm(const Widget& button) {
+    button.configure({"-state", "disabled", "-cursor", RESTING_CURSOR});
+}
+
 }  // namespace
 
 // The button is made but not packed; show_offer() calls pack_buttons() once the whole set is
@@ -54,31 +120,18 @@
 // command does. shared_from_this() needs a card already owned by a shared_ptr, so this cannot be
 // called from the constructor.
 Widget ModCard::make_install_button() {
-    Widget button = Widget::create(host_.interp, "button", buttons_,
-                                   {"-text", offer_.card.action_label, "-font", tk::font(9, true), "-bg", ACCENT_BLUE,
-                                    "-fg", TEXT_ON_ACCENT, "-activebackground", ACCENT_BLUE, "-bd", 0, "-padx",
-                                    px(INSTALL_BUTTON_PADX), "-pady", px(INSTALL_BUTTON_PADY), "-cursor", HAND_CURSOR});
-    button.on_command([self = shared_from_this()](const tk::CommandArgs&) { self->start_install(); });
-    return button;
+    return make_card_button(host_.interp, buttons_, offer_.card.action_label, INSTALL_LOOK,
+                            [self = shared_from_this()] { self->start_install(); });
 }
 
 Widget ModCard::make_cancel_button() {
-    Widget button = Widget::create(host_.interp, "button", buttons_,
-                                   {"-text", mods::CANCEL_BUTTON_TEXT, "-font", tk::font(9, true), "-bg",
-                                    BG_QUIET_BUTTON, "-fg", TEXT_BODY, "-activebackground", BG_QUIET_BUTTON_ACTIVE,
-                                    "-bd", 0, "-padx", px(INSTALL_BUTTON_PADX), "-pady", px(INSTALL_BUTTON_PADY), "-cursor",
-                                    HAND_CURSOR});
-    button.on_command([self = shared_from_this()](const tk::CommandArgs&) { self->cancel_install(); });
-    return button;
+    return make_card_button(host_.interp, buttons_, mods::CANCEL_BUTTON_TEXT, CANCEL_LOOK,
+                            [self = shared_from_this()] { self->cancel_install(); });
 }
 
 Widget ModCard::make_remove_button() {
-    Widget button = Widget::create(host_.interp, "button", buttons_,
-                                   {"-text", mods::REMOVE_BUTTON_TEXT, "-font", tk::font(8), "-bg", BG_CARD, "-fg",
-                                    ACCENT_RED, "-activebackground", ACCENT_RED_BG, "-bd", 0, "-padx",
-                                    px(SMALL_BUTTON_PADX), "-pady", px(SMALL_BUTTON_PADY), "-cursor", HAND_CURSOR});
-    button.on_command([self = shared_from_this()](const tk::CommandArgs&) { self->start_remove(); });
-    return button;
+    return make_card_button(host_.interp, buttons_, mods::REMOVE_BUTTON_TEXT, REMOVE_LOOK,
+                            [self = shared_from_this()] { self->start_remove(); });
 }
 
 // Sets progress_bar_ and progress_lbl_ as a side effect. Both are children of the row and go when
@@ -92,7 +145,8 @@
                                     px(PROGRESS_BAR_LENGTH)});
     progress_bar_.pack({"-side", "left"});
     progress_lbl_ = Widget::create(interp, "label", row,
-                                   {"-text", "", "-font", tk::font(8), "-bg", BG_CARD, "-fg", TEXT_MUTED});
+                                   {"-text", "", "-font", tk::font(8), "-bg", BG_CARD, "-fg", TEXT_MUTED,
+                                    "-disabledforeground", TEXT_LIGHT});  // disabled once a cancel is pressed
     // The two-element list pads the left side only, parting the text from the bar.
     progress_lbl_.pack({"-side", "left", "-padx", Obj::list({px(PROGRESS_ROW_PADY), 0})});
     row.pack({"-anchor", "w", "-pady", Obj::list({px(PROGRESS_ROW_PADY), 0})});
@@ -120,6 +174,8 @@
     const bool offers_action = offered.action == Action::install || offered.action == Action::update;
     keep(remove_btn_, !work && offered.offers_remove, [this] { return make_remove_button(); });
     keep(install_btn_, !work && offers_action, [this] { return make_install_button(); });
+    // A pressed cancel button stays greyed out through the progress reports that still arrive, and
+    // goes with the work; the next piece of work gets a new, live one.
     keep(cancel_btn_, work != nullptr, [this] { return make_cancel_button(); });
     // keep() does not rebuild an existing button, so one made for an install would still carry
     // that label after the offer turned into an update.
@@ -170,8 +226,15 @@
     installer_->submit(host_.state.mods_dir, ModWork::remove, install_members_);
 }
 
+// The work ends only when its worker lets go, which can be a while after the press. Until then the
+// card shows that the press was taken: the button is greyed out and the progress text paler. The
+// text and the bar still follow the work, as it may yet have a step to finish.
 void ModCard::cancel_install() {
-    if (installer_) installer_->cancel(id_);
+    if (!installer_) return;
+    // The widgets come first, so nothing the installer does in answer is overridden here.
+    if (shown(cancel_btn_)) disarm(cancel_btn_);
+    if (shown(progress_lbl_)) progress_lbl_.configure({"-state", "disabled"});
+    installer_->cancel(id_);
 }
 
 // Returns an empty callback when there is no installer or the card offers no action. Otherwise the
